When the pause menu, the hint offer or the hint details open, or when a scripted moment takes control away, a button the player is holding can stay pressed. Fire is not let go in any of these cases. A scripted moment also leaves sideways movement running, and the menus leave walk and run as they were. If the release never arrives, the player goes on shooting or moving unasked.

Fire, walk, run and sideways movement should be let go each time, so the player presses again afterwards. A held grenade must stay held, because letting go throws it.

takePlayerInput promises that the player stops and the HUD goes away, but it keeps only part of that promise. With a MobleInputController it calls walkBtnUnPressed and runBtnUnPressed. Without one it sets moveY to 0 and sprintHold to false on the KitInput. Neither branch touches moveX or fireHold, and then hudParent is hidden, probably with the fire button on it.

showHintMenu, showHintOnClick and pauseGameOnClick go less far. Once past the playing check, each sets the time scale to 0 and asks the UIController for its panel, and none of them releases any input. KitInput fields are plain values that the mover and the weapons read every frame, so a true fireHold stays true until something writes false. If a button disappears under a finger, its release handler may never run. I still have to check whether the UI event pass sends a release to a hidden widget, but this code should not depend on it.

Take a scene without a touch controller, with moveX at 0.7, moveY at 1, sprintHold true and fireHold true. After takePlayerInput today, moveY is 0 and sprintHold is false, but moveX is still 0.7 and fireHold is still true, so the player strafes and shoots through the scripted moment. With the new code moveX and moveY are 0, and both flags are false. For the pause menu, take fireHold true on a mission in play. Today the clock stops with fireHold still true, so the gun can resume firing when the clock starts again. With the new code fireHold is already false while the clock is stopped.

All four operations need the same release, so I put it in one file-local function, releaseHeldButtons, and takePlayerInput calls it before hiding the HUD. The three menu operations share a second one, stopForMenu, which releases the buttons and then sets the time scale to 0. The alternative is to release on the way out, in the handlers that close the menus. That leaves stale input in place for as long as the menu is up, and it does nothing for a scripted moment, which has no closing handler here. Both functions can live in an unnamed namespace because they need no state, so the class declaration stays as it is.

The walk and run handling keeps its two branches. When the controller exists, it must hear about the release itself, because it remembers whether walk and run are held, and runBtnUnPressed begins its own easing of moveY to 0. Writing moveY directly in that branch would cut across that easing, so I clear only moveX and fireHold on the KitInput there. With the clock stopped, the easing should simply finish after the menu closes.

grenadeHold needs care. Releasing it is what throws the grenade, so clearing it with the others would make opening the pause menu throw one. I leave it alone and say so in the comment. I also leave zoomHold as it is: an aim that survives a pause moves nobody and fires nothing.

Two effects deserve attention. A player who keeps a finger on fire through a pause probably has to press again, which is the intended result. A joystick that is still pushed writes its movement again on the controller's next update, so clearing moveX does not fight a live source. A late release event after the menu opens should be harmless, since it would only write values that are already released. The release sits after the playing check in the three menu operations, so a menu request on an ended mission still returns before touching the input or the clock.

A test should set moveX, moveY, sprintHold and fireHold on a KitInput without a touch controller, call each of the four operations and expect all of them cleared, with grenadeHold still true. A second case should use a MobleInputController with the run button held, and check that moveX and fireHold clear at once and that moveY reaches 0 once the clock runs. A third should call pauseGameOnClick with playing false and expect fireHold and the time scale unchanged.

@@ -15,11 +15,39 @@
 
 namespace strike {
 
+namespace {
+
+// Lets go of fire and of every movement as the HUD goes away: a button hidden under the finger
+// may never report its release, and the player would go on shooting or walking without it. A
+// held grenade stays held, since letting go of it throws it.
+void releaseHeldButtons(GameController& gc) {
+    KitInput* in = MissionLinks::kitInput(gc);
+    if (MobleInputController* controller = MissionLinks::inputController(gc)) {
+        controller->walkBtnUnPressed();
+        controller->runBtnUnPressed();
+    } else if (in) {
+        in->moveY = 0.f;
+        in->sprintHold = false;
+    }
+    if (!in) return;
+    in->moveX = 0.f;
+    in->fireHold = false;
+}
+
+// A menu opens over the mission: the clock stops, and a fire, walk or run button held until now
+// does not carry over into the mission once the clock starts again.
+void stopForMenu(GameController& gc) {
+    releaseHeldButtons(gc);
+    gc.engine().clock().setTimeScale(0.f);
+}
+
+} // namespace
+
 // The offer hides the HUD, so the clock stops with it: nobody shoots a player who cannot
 // answer. Closing the offer (either button) starts the clock again.
 void PauseAndHints::showHintMenu(GameController& gc, bool playing) {
     if (!playing) return;
-    gc.engine().clock().setTimeScale(0.f);
+    stopForMenu(gc);
     if (UIController* hud = gc.ui.get()) hud->showHintAndTimer();
 }
 
@@ -27,7 +55,7 @@
 void PauseAndHints::showHintOnClick(GameController& gc, bool playing) {
     MissionLinks::playClick(gc);
     if (!playing) return;
-    gc.engine().clock().setTimeScale(0.f);
+    stopForMenu(gc);
     if (UIController* hud = gc.ui.get()) hud->showHintDetails(gc.level ? gc.level->hintText : std::string());
 }
 
@@ -39,22 +67,16 @@
     if (playing) MissionLinks::setShown(hud->hudParent, true);
 }
 
-// A scripted moment: the player stops and the HUD goes away.
+// A scripted moment: the player stops moving and firing, and the HUD goes away.
 void PauseAndHints::takePlayerInput(GameController& gc) {
-    if (MobleInputController* controller = MissionLinks::inputController(gc)) {
-        controller->walkBtnUnPressed();
-        controller->runBtnUnPressed();
-    } else if (KitInput* in = MissionLinks::kitInput(gc)) {
-        in->moveY = 0.f;
-        in->sprintHold = false;
-    }
+    releaseHeldButtons(gc);
     if (UIController* hud = gc.ui.get()) MissionLinks::setShown(hud->hudParent, false);
 }
 
 void PauseAndHints::pauseGameOnClick(GameController& gc, bool playing) {
     MissionLinks::playClick(gc);
     if (!playing) return;
-    gc.engine().clock().setTimeScale(0.f);
+    stopForMenu(gc);
     if (UIController* hud = gc.ui.get()) hud->showPauseMenu();
 }
 
